What the program knows about a registry value type is scattered. The type table gives only a name and a number, while the word count, the encoding and the printing are decided in separate conditions and switches inside ValueFromWords and LinesOf. The fact that qword can be read but not written appears there only as a missing case. Adding or changing a type means finding all these spots, and a missed one goes unnoticed until run time. Please have each type's name, number, encoding and printing described together. Accepted words, stored bytes, printed lines and error messages must stay as they are.

A row of kTypes holds a name and a number today, and that is less than the program needs to know about a type. ValueFromWords finds the row by name, then decides with a condition on KX_REG_MULTI_SZ whether exactly one word is required, and then switches over value.type to choose an encoder. LinesOf first asks TextOf, and then has a second switch over value.type to choose a printer. One type is therefore described in several functions that have to agree with each other.

The compiler does not help to keep them in agreement. value.type is a std::uint32_t and not an enumeration, so a missing case gives no warning. If someone adds a row to kTypes and forgets the switch in ValueFromWords, the new type is refused with the text about values that can be read but not written. If they forget the switch in LinesOf, the value is printed as hexadecimal digits. Both results look intended, so the mistake is easy to overlook.

The qword type shows the same weakness from the other side. It has a name but deliberately no case in the writing switch, and a comment has to explain that the absence is on purpose. I want that to be a positive statement in the table, so that a reader can tell a type that is refused by decision from one that was forgotten.

The way out is to let the row carry the behaviour. Type gets two more members, both function pointers: append, which encodes the words into the value, and lines, which prints the value. ValueFromWords then finds the row, sets the type and calls append. LinesOf finds the row and calls lines. Neither needs a switch any more, and a row that lacks one of the functions stands out in the table.

The encoders do not all have the same shape. AppendList takes the whole vector of words, while the number and hexadecimal encoders take a single word. I could change them all to take the vector and have each check the count, but that would repeat the check and disturb functions whose job does not change. Instead, a small template, AppendOnly, wraps an encoder of one word: it checks that words.size() is 1, throws the existing message otherwise, and passes words[0] on. The word count thus becomes part of the row, because a row either uses AppendOnly or takes the list encoder directly.

The printers get the same treatment. ListIn already returns a vector of lines, whereas NumberIn and HexOf return one string each, as their use in the present LinesOf shows. OneLine wraps such a function and returns a vector with that single string. I prefer function pointers as template parameters over a class hierarchy or std::function here, since the table can stay constexpr and nothing has to be constructed at startup.

Refusing a qword needs care because of the order of the checks. At present the word count is tested before the switch, so qword with the words "5" and "6" gives "a value of this type is one word", while qword with just "5" reaches the default and gives "values of this type can be read, but not written: qword". A null append pointer tested first would answer the two-word input with the other message. I therefore write RefuseWord as an encoder of one word that always throws, and wrap it in AppendOnly like its neighbours, which gives the same two messages for the same two inputs.

RefuseWord does not receive the type's name, only the word and the value. It takes the name from TypeNameOf, which works because ValueFromWords sets value.type before it calls append. That order becomes a requirement, so I state it in the comment on the member. For KX_REG_QWORD the name comes back as "qword", which is the word the user typed, since the row was found by that very name.

Text needs one more step. TextOf cuts the units at the first zero and returns them only for KX_REG_SZ and KX_REG_EXPAND_SZ, and LinesOf relies on the returned optional to recognise text. Once the row has chosen the text printer, the type is known already and an optional would only be in the way. I move the cutting into TextIn, which TextOf calls after its type check and which ShownTextIn calls for printing. For the six bytes of "ab" with its terminator, the present LinesOf gives the one line "ab", and the new route through ShownTextIn gives the same.

TextOf keeps its own condition on the two text types. I considered deriving it from the table, for example by comparing the row's printer with the text printer, but that would hide a plain question behind a comparison of function pointers. Its promise is about which types count as text for its callers, which is a different matter from how a value is printed, so the two explicit constants read better there.

Values whose type is not in the table must still be printable, because a registry can hold types this program has no name for. The present TypeNameOf returns "other" for them, and the default in LinesOf prints their hexadecimal digits. Both functions now look the row up by number through a shared helper, TypeOf, which returns null when there is none. A value with type 9 and the bytes 0x0a and 0xff is therefore still named "other" and still printed as one line from HexOf. The lookup helper also replaces the structured binding over two members in TypeNameOf, which would not compile against a row of four.

The table has to move. Its rows now name the encoders and printers, so it must come after them, and I place it at the end of the unnamed namespace, in a section of its own. The functions above it do not need the Type structure. RefuseWord calls TypeNameOf before its definition, but the header declares that function, so no forward declaration is needed. The comment at the top of the file describes kTypes only as the place where names are found, so it has to say what a row holds now.

For callers nothing changes. The command-line program passes a type name and words to ValueFromWords, and it prints what LinesOf and TypeNameOf return. The signatures stay, the unknown name is still refused before anything else is looked at, and the count is still checked before a word is converted. A multi value with no words still goes to AppendList, which stores just the closing terminator.

A test should pin down exactly these points, because the risk in such a rewrite is a row with the wrong function. For each writable name, one value should be built and printed again, with "multi" given two words and also none. The refusals deserve their exact texts: an unknown name, sz with two words, qword with one word and qword with two. On the reading side I would check a KX_REG_QWORD value, a text with zero padding behind it, and a type outside the table for both its name and its digits.

@@ -1,6 +1,7 @@
 /*
- * Converts between command-line words and the raw bytes of a registry Value. ValueFromWords picks
- * a type by its short name from kTypes. It then encodes the words as a terminated UTF-16 text, a
+ * Converts between command-line words and the raw bytes of a registry Value. kTypes has a row for
+ * each type, with its short name, its number and the functions that encode and print its values.
+ * ValueFromWords picks a row by name. It then encodes the words as a terminated UTF-16 text, a
  * 32-bit number, hex byte pairs or a list of texts. TextOf, TypeNameOf and LinesOf turn stored
  * bytes back into printable lines. Numbers and texts are copied with memcpy in the machine's own
  * byte order.
@@ -17,14 +18,6 @@
 
 namespace {
 
-struct Type {
-    const char* name;
-    std::uint32_t number;
-};
-constexpr Type kTypes[] = {
-    {"sz", KX_REG_SZ},         {"dword", KX_REG_DWORD},      {"qword", KX_REG_QWORD},
-    {"binary", KX_REG_BINARY}, {"expand", KX_REG_EXPAND_SZ}, {"multi", KX_REG_MULTI_SZ},
-};
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 // --- Writing -------------------------------------------------------------------------------------
@@ -90,6 +83,23 @@
     AppendText(u"", value);
 }
 
+void AppendWidened(const std::string& word, Value* value) {
+    AppendText(Widen(word), value);
+}
+
+// Stands in kTypes for a type that can be read, but not written.
+void RefuseWord(const std::string&, Value* value) {
+    throw UsageError(std::string("values of this type can be read, but not written: ") +
+                     TypeNameOf(*value));
+}
+
+// Makes an encoder of one word fit kTypes, where encoders take all the words.
+template <void (*append)(const std::string& word, Value* value)>
+void AppendOnly(const std::vector<std::string>& words, Value* value) {
+    if (words.size() != 1) throw UsageError("a value of this type is one word");
+    append(words[0], value);
+}
+
 // --- Reading -------------------------------------------------------------------------------------
 
 std::u16string UnitsOf(const Value& value) {
@@ -128,6 +138,50 @@
     return lines;
 }
 
+std::u16string TextIn(const Value& value) {
+    const std::u16string units = UnitsOf(value);
+    // Cutting at the first zero drops any zero padding behind the text.
+    return units.substr(0, units.find(u'\0'));
+}
+
+std::string ShownTextIn(const Value& value) {
+    return Shown(TextIn(value));
+}
+
+// Makes a printer of one line fit kTypes, where printers give a list of lines.
+template <std::string (*print)(const Value& value)>
+std::vector<std::string> OneLine(const Value& value) {
+    return {print(value)};
+}
+
+// --- Types ---------------------------------------------------------------------------------------
+
+struct Type {
+    const char* name;
+    std::uint32_t number;
+    // Encodes the words into value->data. Expects value->type to be set. Throws UsageError.
+    void (*append)(const std::vector<std::string>& words, Value* value);
+    // Gives the stored data as printable lines.
+    std::vector<std::string> (*lines)(const Value& value);
+};
+// Only a list takes any count of words. With none, it holds just its closing terminator.
+constexpr Type kTypes[] = {
+    {"sz", KX_REG_SZ, AppendOnly<AppendWidened>, OneLine<ShownTextIn>},
+    {"dword", KX_REG_DWORD, AppendOnly<AppendNumber>, OneLine<NumberIn>},
+    {"qword", KX_REG_QWORD, AppendOnly<RefuseWord>, OneLine<NumberIn>},
+    {"binary", KX_REG_BINARY, AppendOnly<AppendHex>, OneLine<HexOf>},
+    {"expand", KX_REG_EXPAND_SZ, AppendOnly<AppendWidened>, OneLine<ShownTextIn>},
+    {"multi", KX_REG_MULTI_SZ, AppendList, ListIn},
+};
+
+// Null for a type that is not in kTypes.
+const Type* TypeOf(const Value& value) {
+    for (const Type& one : kTypes) {
+        if (one.number == value.type) return &one;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Value TextValue(const std::u16string& text) {
@@ -138,60 +192,26 @@
 
 std::optional<std::u16string> TextOf(const Value& value) {
     if (value.type != KX_REG_SZ && value.type != KX_REG_EXPAND_SZ) return {};
-    const std::u16string units = UnitsOf(value);
-    // Cutting at the first zero drops any zero padding behind the text.
-    return units.substr(0, units.find(u'\0'));
+    return TextIn(value);
 }
 
 Value ValueFromWords(const std::string& type, const std::vector<std::string>& words) {
     const Type* const found = std::find_if(std::begin(kTypes), std::end(kTypes),
                                            [&](const Type& one) { return type == one.name; });
     if (found == std::end(kTypes)) throw UsageError("no such type: " + type);
-    // Only a list takes any count of words. With none, it holds just its closing terminator.
-    if (found->number != KX_REG_MULTI_SZ && words.size() != 1) {
-        throw UsageError("a value of this type is one word");
-    }
     Value value;
     value.type = found->number;
-    // "qword" has a name but no case here, so it reaches the default and is refused.
-    switch (value.type) {
-        case KX_REG_SZ:
-        case KX_REG_EXPAND_SZ:
-            AppendText(Widen(words[0]), &value);
-            break;
-        case KX_REG_DWORD:
-            AppendNumber(words[0], &value);
-            break;
-        case KX_REG_BINARY:
-            AppendHex(words[0], &value);
-            break;
-        case KX_REG_MULTI_SZ:
-            AppendList(words, &value);
-            break;
-        default:
-            throw UsageError("values of this type can be read, but not written: " + type);
-    }
+    found->append(words, &value);
     return value;
 }
 
 const char* TypeNameOf(const Value& value) {
-    for (const auto& [name, number] : kTypes) {
-        if (value.type == number) return name;
-    }
-    // Any type that is not in kTypes.
-    return "other";
+    const Type* const type = TypeOf(value);
+    return type != nullptr ? type->name : "other";
 }
 
 std::vector<std::string> LinesOf(const Value& value) {
-    // Text and expandable text are shown as one line.
-    if (const auto text = TextOf(value)) return {Shown(*text)};
-    switch (value.type) {
-        case KX_REG_DWORD:
-        case KX_REG_QWORD:
-            return {NumberIn(value)};
-        case KX_REG_MULTI_SZ:
-            return ListIn(value);
-        default:
-            return {HexOf(value)};
-    }
-}
+    const Type* const type = TypeOf(value);
+    // Without a row in kTypes, the bytes are all that is known.
+    return type != nullptr ? type->lines(value) : OneLine<HexOf>(value);
+}
